An elite unit that is almost dead looks much like a damaged one: its health arc just gets slightly shorter. Make the arc visibly react when its health is refreshed at a quarter of the maximum or less, so players can tell which unit to finish off.

When the health is refreshed and the arc is still there, the present code computes arcPercent_ as 16 + 18 * r and passes it to arc_->setPercentage. The whole health range is therefore squeezed into 18 percentage points of a small timer. With a maximum of 360, 90 health left gives r = 0.25 and an arc of 20.5, while 36 left gives r = 0.1 and an arc of 17.8. A difference of 2.7 points is hard to notice in a busy fight, and nothing else on the arc marks a unit that is about to fall.

I want a short throb: arcBackground_ swells to 1.2 times its size and returns to 1, taking 0.1 seconds each way. The arc is a child of that sprite, so scaling the background carries both. Changing the 16 to 34 mapping instead would alter the percentage that getArcPercent reports to other code. A throb that repeats forever would need to be stopped again if the health rose, whereas a single throb per refresh ends at scale 1 without further bookkeeping.

Refreshes can follow each other faster than 0.2 seconds, and two scale actions on one node would overwrite each other's values. I therefore skip a new throb while the background still has a running action. The limit is inclusive: with a maximum of 360, 90 health throbs, while 91 gives about 0.253 and does not. FightWaveNode also calls refreshHP directly, so a refresh from there at low health throbs as well, which is fine because the arc is being redrawn at that moment anyway.

A test should take an elite unit, find the arc's background among its children and check that no action runs on it just above a quarter. At exactly a quarter one action should run, and a second refresh straight afterwards should still leave one. The value of getArcPercent should be the same as today in all these cases.

@@ -62,6 +62,18 @@
 }
 
 float configFloat(const std::string& key) { return TableManager::getInstance().getConfigValueFloat(key); }
+
+// At this share of the maximum health or below, each refresh makes an elite unit's arc throb.
+constexpr float LOW_HEALTH = 0.25f;
+
+// Swells a node to 1.2 times its size and back to 1 within 0.2 seconds; its children swell along.
+// For nodes that rest at scale 1 and run no other actions.
+void throb(eng::Node* node) {
+    // Quick hits may ask again before the last throb is over. Two scale actions on one node would
+    // overwrite each other, so the running one is left to finish.
+    if (node->getNumberOfRunningActions() > 0) return;
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.2f), eng::ScaleTo::create(0.1f, 1)));
+}
 }  // namespace
 
 EnemySprite* EnemySprite::create(int monsterId) { return eng::Factory::create<EnemySprite>(monsterId); }
@@ -347,6 +359,9 @@
             // = 25.
             arcPercent_ = 16 + 18 * r;
             if (arc_) arc_->setPercentage(arcPercent_);
+            // The last quarter of the health is just 4.5 points of the arc, too little to notice in
+            // a fight. With a maximum of 360 the throb sets in at 90.
+            if (r <= LOW_HEALTH) throb(arcBackground_);
         }
     }
 }
